The catalogue tests pin the contents of the built-in scenarios only as builtin_scenarios returns them. Lookup by id is tried with one valid id, and only the id of the result is checked. The key order of the listing is checked for a single entry, and its name, description, start and duration are never compared with the scenario. Each scenario should be held to its promised header values and counts when looked up by id, each listed entry should describe the scenario its id finds, and near-miss ids should be refused.

The catalogue has three ways in: builtin_scenarios returns all scenarios, scenario finds one by id, and list_scenarios returns the short entries. The tests treat them very unequally. The loop over builtin_scenarios compares header values, block sizes and occupancy with an Expected row. The other two ways in get far less, although a program that lets somebody choose a scenario probably goes through exactly those two.

The lookup test calls scenario("shelter"), asserts that something is found, and compares found->id with "shelter". A lookup that returned a record with the right id and an empty settlements vector would satisfy it. So would one that worked for "shelter" and failed for "kawauchi" or "noto", because neither of those ids is asked for there.

The listing test has a similar hole. It collects the keys of list[1] and compares them with the six expected names, but the entries at positions 0 and 2 are not examined for their keys. If the entry at position 2 lacked "description", the present key check would still pass, since it reads six keys from list[1]. With the key check inside the loop over list, that entry yields five keys, the comparison fails, and the message carries the entry's id.

The cause of the weak lookup test is that the detailed comparisons sit inline in the loop over builtin_scenarios, where no other test can reach them. I want to move the part that depends only on a ScenarioSpec and an Expected row into a function, expect_contents. The loop then calls it with s and e, and the lookup test calls it with *found and e. The comparisons themselves stay as they are, so the first test keeps its strength.

I considered comparing the result of scenario directly with the matching element of builtin_scenarios. ScenarioSpec declares no equality operator, so that would need a hand-written comparison of its fields, a second list to maintain beside the existing one. Comparing with Expected is also stronger in one respect: it checks against promised values instead of checking that two outputs of the same program agree.

The household file check stays in the loop. It reads the text by the name in s.households, so it depends on the name and the settlements rather than on how the scenario was obtained. expect_contents already compares households with the expected name. Parsing the same file again for the looked-up scenario would add work and tell me very little more, and the comment on the function should say that this part belongs to the caller.

The helper uses only EXPECT_EQ, so it never returns early, and a failure in one field does not hide the others. This matters because a fatal assertion inside a called function leaves only that function, not the test. Failures are reported at lines in the helper, so each caller needs a trace to tell the scenarios apart. The first loop already has SCOPED_TRACE(e.id), and the lookup loop needs the same.

For the lookup itself I walk over catalogue() and ask for each e.id. If the result holds an error, ASSERT_TRUE stops the test and prints found.error(), so *found is never read without a value. The old check on "shelter" is not lost, because expect_contents compares s.id with e.id for every row. I use the table instead of a list of literal ids so that a scenario added to the table is covered here as well.

The refusals deserve more than the two cases there today, "Shelter" and the empty string. Suppose the lookup accepted any text that begins with a known id. Neither existing case would notice, because "Shelter" differs in its first letter and the empty string begins with no id. Asking for "noto2" does notice: such a lookup would return a scenario, whereas the byte-wise match that scenario documents gives "unknown scenario noto2".

I add "not" and " noto" for the neighbouring mistakes. The first is a proper prefix of a real id, and the second shows that a leading space is not trimmed. For " noto" the expected message is "unknown scenario  noto" with two spaces, one from the fixed text and one from the id as given. I build the expected message from the id, so the rule is stated once, and I assert that the lookup failed before reading its error.

The listing needs one more test, which starts from what a client has: an entry and its id. For each entry I look up the id and compare name, description, start and duration_h with the scenario found. Matching by id avoids relying on the order of the listing, which the declaration of list_scenarios does not promise. The lookup test already ties the name, start and duration of a found scenario to the promised values, so agreement here ties the listing to them as well. The description is compared only between the listing and the scenario.

That comparison alone would accept a listing that repeats one scenario and omits another. I therefore collect the ids in a std::set and compare its size with catalogue().size(). The listing test asserts that there are 3 entries, so an entry listed twice leaves only 2 distinct ids and fails. This needs the <set> header. A vector would need sorting and duplicate removal for the same answer.

I read the fields through get<std::string>() and get<double>() instead of comparing json values directly. The strings then print plainly on failure, and duration_h compares as a number whether the entry stores it as an integer or a floating value. An exact comparison of doubles is right here, since the listing should carry the scenario's own figure and no arithmetic should come between them.

The price is a few more parses, because the lookup test and the new listing test each call scenario once per entry, and the largest scenario is probably the slowest to read. I accept that for checks that cover each way in. All expectations follow from the declared behaviour of these functions and from comparisons the first test already makes, so the suite should pass with the program as it stands, though it still has to be built and run.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,38 @@
   return all;
 }
 
+// Checks the header values and the counts in every block of one scenario, however it was obtained.
+// The household file itself is left to the caller.
+void expect_contents(const ScenarioSpec& s, const Expected& e) {
+  EXPECT_EQ(s.id, e.id);
+  EXPECT_EQ(s.name, e.name);
+  EXPECT_EQ(s.start, e.start);
+  EXPECT_EQ(s.duration_h, e.duration_h);
+  EXPECT_EQ(s.dt_schedule, e.dt_schedule);
+  EXPECT_EQ(s.zones.size(), e.zones);
+  EXPECT_EQ(s.carriers.size(), e.carriers);
+  EXPECT_EQ(std::count_if(s.carriers.begin(), s.carriers.end(), [](auto& c) { return c.roams_on.has_value(); }),
+            static_cast<std::ptrdiff_t>(e.roaming));
+  EXPECT_EQ(s.settlements.size(), e.settlements);
+  EXPECT_EQ(s.households, e.households);
+  std::map<SiteKind, std::size_t> kinds;
+  for (const auto& site : s.sites) ++kinds[site.kind];
+  EXPECT_EQ(kinds, e.sites);
+  EXPECT_EQ(s.road_nodes.size(), e.road_nodes);
+  EXPECT_EQ(s.roads.size(), e.roads);
+  EXPECT_EQ(std::count_if(s.roads.begin(), s.roads.end(), [](auto& r) { return r.cut.has_value(); }),
+            static_cast<std::ptrdiff_t>(e.cut_roads));
+  EXPECT_EQ(s.exits.size(), e.exits);
+  EXPECT_EQ(s.broadcasts.size(), e.broadcasts);
+  EXPECT_EQ(s.ships.size(), e.ships);
+  EXPECT_EQ(s.mobile_bs.size(), e.mobile_bs);
+  EXPECT_EQ(s.hazards.fires.size(), e.fires);
+  EXPECT_EQ(s.towers.extra.size(), e.extra_towers);
+  EXPECT_EQ(s.towers.battery_h, (Pair{3, 24}));
+  EXPECT_EQ(std::accumulate(s.sites.begin(), s.sites.end(), 0u, [](auto n, auto& x) { return n + x.occupancy; }),
+            e.occupancy);
+}
+
 TEST(Catalogue, HoldsTheThreeScenariosWithTheirPromisedContents) {
   const auto specs = builtin_scenarios();
   ASSERT_EQ(specs.size(), catalogue().size());
@@ -62,33 +95,7 @@
     const ScenarioSpec& s = specs[i];
     const Expected& e = catalogue()[i];
     SCOPED_TRACE(e.id);
-    EXPECT_EQ(s.id, e.id);
-    EXPECT_EQ(s.name, e.name);
-    EXPECT_EQ(s.start, e.start);
-    EXPECT_EQ(s.duration_h, e.duration_h);
-    EXPECT_EQ(s.dt_schedule, e.dt_schedule);
-    EXPECT_EQ(s.zones.size(), e.zones);
-    EXPECT_EQ(s.carriers.size(), e.carriers);
-    EXPECT_EQ(std::count_if(s.carriers.begin(), s.carriers.end(), [](auto& c) { return c.roams_on.has_value(); }),
-              static_cast<std::ptrdiff_t>(e.roaming));
-    EXPECT_EQ(s.settlements.size(), e.settlements);
-    EXPECT_EQ(s.households, e.households);
-    std::map<SiteKind, std::size_t> kinds;
-    for (const auto& site : s.sites) ++kinds[site.kind];
-    EXPECT_EQ(kinds, e.sites);
-    EXPECT_EQ(s.road_nodes.size(), e.road_nodes);
-    EXPECT_EQ(s.roads.size(), e.roads);
-    EXPECT_EQ(std::count_if(s.roads.begin(), s.roads.end(), [](auto& r) { return r.cut.has_value(); }),
-              static_cast<std::ptrdiff_t>(e.cut_roads));
-    EXPECT_EQ(s.exits.size(), e.exits);
-    EXPECT_EQ(s.broadcasts.size(), e.broadcasts);
-    EXPECT_EQ(s.ships.size(), e.ships);
-    EXPECT_EQ(s.mobile_bs.size(), e.mobile_bs);
-    EXPECT_EQ(s.hazards.fires.size(), e.fires);
-    EXPECT_EQ(s.towers.extra.size(), e.extra_towers);
-    EXPECT_EQ(s.towers.battery_h, (Pair{3, 24}));
-    EXPECT_EQ(std::accumulate(s.sites.begin(), s.sites.end(), 0u, [](auto n, auto& x) { return n + x.occupancy; }),
-              e.occupancy);
+    expect_contents(s, e);
     if (s.households) {
       const auto text = household_file(*s.households);
       ASSERT_TRUE(text);
@@ -108,12 +115,13 @@
 TEST(Catalogue, ListsEachScenarioWithItsDefaults) {
   const auto list = list_scenarios();
   ASSERT_EQ(list.size(), 3u);
-  std::vector<std::string> keys;
-  // Keys are read in iteration order, so this also checks that the entry keeps its fields in the
-  // order they were written.
-  for (auto it = list[1].begin(); it != list[1].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "start", "duration_h", "defaults"}));
   for (const auto& entry : list) {
+    std::vector<std::string> keys;
+    // Keys are read in iteration order, so this also checks that the entry keeps its fields in the
+    // order they were written.
+    for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "start", "duration_h", "defaults"}))
+        << entry["id"];
     SimParams want;
     // Only kawauchi departs from the SimParams defaults, in adoption and mesh range.
     if (entry["id"] == "kawauchi") {
@@ -129,13 +137,40 @@
 }
 
 TEST(Catalogue, LooksScenariosUpByExactId) {
-  const auto found = scenario("shelter");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->id, "shelter");
+  for (const Expected& e : catalogue()) {
+    SCOPED_TRACE(e.id);
+    const auto found = scenario(e.id);
+    ASSERT_TRUE(found) << found.error();
+    expect_contents(*found, e);
+  }
+  // The start of an id, an id with more after it and an id with a space before it all miss.
+  for (const char* id : {"not", "noto2", " noto"}) {
+    const auto missed = scenario(id);
+    ASSERT_FALSE(missed) << id;
+    EXPECT_EQ(missed.error(), std::string("unknown scenario ") + id);
+  }
   // The match is case sensitive, and the message quotes the id as given, so an empty id leaves a
   // trailing space.
   EXPECT_EQ(scenario("Shelter").error(), "unknown scenario Shelter");
   EXPECT_EQ(scenario("").error(), "unknown scenario ");
+}
+
+TEST(Catalogue, ListsIdsThatFindTheScenariosTheyDescribe) {
+  const auto list = list_scenarios();
+  std::set<std::string> ids;
+  for (const auto& entry : list) {
+    const auto id = entry["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    ids.insert(id);
+    const auto found = scenario(id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(entry["name"].get<std::string>(), found->name);
+    EXPECT_EQ(entry["description"].get<std::string>(), found->description);
+    EXPECT_EQ(entry["start"].get<std::string>(), found->start);
+    EXPECT_EQ(entry["duration_h"].get<double>(), found->duration_h);
+  }
+  // Every id was found, so as many distinct ids as scenarios means that none is left out.
+  EXPECT_EQ(ids.size(), catalogue().size());
 }
 
 TEST(Catalogue, IndexByIdFindsTheLaterOfTwoEqualIds) {
